The tests say little about forgetting a stored offline login. The one direct row deletion runs on a table holding a single login, so a deletion that wiped other users or hosts too would go unnoticed. The row lookup, clearing the whole table, emptying an in-memory row and removing a remembered password on its own have no checks.

Please cover these cases, including that logins which were not removed stay usable. Operators depend on the remaining logins when the cloud is unreachable, and a removed login must no longer be admitted. The program itself should not change.

The weak spot is the deletion check for the user named x' OR '1'='1. That test calls dbDeleteRow for the name and cloud.example.test, then expects allRows to be empty. Because the table holds just that one login, the expectation cannot tell a correct deletion from one that ignores its arguments. If dbDeleteRow removed every row, or matched on the host alone, the present lines would still pass.

A concrete input shows the difference. Suppose other and op both have a row for cloud.example.test, op has a second row for second.example.test, and op's row for cloud.example.test is deleted. A deletion that matches only the user name would also lose second.example.test, and one that matches only the host would also lose other. The single-row check accepts both mistakes. With three rows, validating op with pw-2 on second.example.test catches the first mistake, and validating other with theirs catches the second. The deleted login with pw-1 has to be refused in the same test, so a deletion that does nothing fails as well.

The order of the additions matters there. The header describes lastGoodUser as the host and user name of the last stored row, so I store the login to be deleted last. Once it is gone, the last stored row is op on second.example.test, and the expected domain follows from that. If the deleted row were stored first, lastGoodUser would give the same answer before and after, and the check would prove nothing. I assert that the optional holds a value before reading its domain, so a failure ends the test instead of dereferencing an empty result.

dbCheckFor belongs beside the existing deletion, because that test already has an awkward name in the table. Asking for the stored name should answer true and asking for anyone should answer false while the row exists. After dbDeleteRow, the stored name should answer false too. The header gives dbCheckFor no comment, so I read its meaning from its name and its two arguments: whether a row exists for that user and host. The allRows check stays, since it looks at the table independently of the lookup.

Clearing the table needs its own test with more than one login, for the same reason as deletion. With op and other stored, clearAuthTable should leave allRows empty, both logins refused and lastGoodUser without a value. The header does not say what the bool result of clearAuthTable means, so I check the effect and leave the result unasserted. I also do not claim anything about keychain items after a clear, because the header does not promise anything there.

For HXAuthTable::clear the header is explicit: name, password and salt are emptied and the host stays. The test has to fill all four members first, because a row whose password was never set would pass that part even if clear skipped it. Plain placeholder text is enough for the password and salt, as nothing hashes or verifies them in this test. Expecting cloud.example.test in domain afterwards guards against someone simplifying clear into a full reset.

The keychain case goes directly through storePasswordToKeyChain, which saves an item when given a password and deletes it when given none. I store pw for op and theirs for other under the same host, then pass std::nullopt for op. retrievePassword should then give an empty string for op and still give theirs for other. Confirming that op reads back pw before the deletion matters, since an item that was never saved would also read back as empty text. As with clearAuthTable, the header describes the effect and not the returned bool, so the effect is what I pin down.

I considered extending the remember-me test for this, but it goes through addAuthCred and also deals with the pass phrase, so a failure there would be harder to place. Separate small tests name the broken operation directly. The OfflineLoginStoreTest fixture already supplies store, so no new helper or include is needed, and production code stays as it is.

@@ -67,6 +67,20 @@
   EXPECT_EQ(filled["domain"], "cloud.example.test");
 }
 
+// Every field is filled first, so a field that clear() skipped would show up here.
+TEST(AuthTableTest, ClearKeepsOnlyTheHost) {
+  HXAuthTable row;
+  row.name = "op";
+  row.password = "hash-text";
+  row.salt = "salt-text";
+  row.domain = "cloud.example.test";
+  row.clear();
+  EXPECT_EQ(row.name, "");
+  EXPECT_EQ(row.password, "");
+  EXPECT_EQ(row.salt, "");
+  EXPECT_EQ(row.domain, "cloud.example.test");
+}
+
 // Accepted forms are a bare host, a host with port, or an http/https URL whose path is kept before
 // "/api/". Without a scheme, https is assumed. A bare host with a path, localhost, another scheme
 // and empty text are refused.
@@ -167,8 +181,36 @@
   ASSERT_TRUE(store.addAuthCred(user, "cloud.example.test", "pw", false));
   EXPECT_FALSE(store.validateCredentials("anyone", "pw", "cloud.example.test"));
   EXPECT_TRUE(store.validateCredentials(user, "pw", "cloud.example.test"));
+  EXPECT_TRUE(store.dbCheckFor(user, "cloud.example.test"));
+  EXPECT_FALSE(store.dbCheckFor("anyone", "cloud.example.test"));
   EXPECT_TRUE(store.dbDeleteRow(user, "cloud.example.test"));
+  EXPECT_FALSE(store.dbCheckFor(user, "cloud.example.test"));
   EXPECT_TRUE(store.allRows().empty());
+}
+
+// Deleting takes both user and host: the same user elsewhere and another user here stay admitted.
+TEST_F(OfflineLoginStoreTest, DeletingOneLoginLeavesTheOthers) {
+  ASSERT_TRUE(store.addAuthCred("other", "cloud.example.test", "theirs", false));
+  ASSERT_TRUE(store.addAuthCred("op", "second.example.test", "pw-2", false));
+  ASSERT_TRUE(store.addAuthCred("op", "cloud.example.test", "pw-1", false));
+  ASSERT_TRUE(store.dbDeleteRow("op", "cloud.example.test"));
+  EXPECT_FALSE(store.validateCredentials("op", "pw-1", "cloud.example.test"));
+  EXPECT_TRUE(store.validateCredentials("op", "pw-2", "second.example.test"));
+  EXPECT_TRUE(store.validateCredentials("other", "theirs", "cloud.example.test"));
+  // The deleted row was the last one stored, so the one before it is reported now.
+  const auto last = store.lastGoodUser();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->domain, "second.example.test");
+}
+
+TEST_F(OfflineLoginStoreTest, ClearingTheTableForgetsEveryLogin) {
+  ASSERT_TRUE(store.addAuthCred("op", "cloud.example.test", "pw", false));
+  ASSERT_TRUE(store.addAuthCred("other", "cloud.example.test", "theirs", false));
+  store.clearAuthTable();
+  EXPECT_TRUE(store.allRows().empty());
+  EXPECT_FALSE(store.validateCredentials("op", "pw", "cloud.example.test"));
+  EXPECT_FALSE(store.validateCredentials("other", "theirs", "cloud.example.test"));
+  EXPECT_FALSE(store.lastGoodUser());
 }
 
 TEST_F(OfflineLoginStoreTest, RememberMeKeepsThePasswordAndDerivesThePassPhrase) {
@@ -201,4 +243,13 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(OfflineLoginStoreTest, StoringNoPasswordDeletesOnlyThatKeychainItem) {
+  store.storePasswordToKeyChain("cloud.example.test", "op", "pw");
+  store.storePasswordToKeyChain("cloud.example.test", "other", "theirs");
+  ASSERT_EQ(store.retrievePassword("cloud.example.test", "op"), "pw");
+  store.storePasswordToKeyChain("cloud.example.test", "op", std::nullopt);
+  EXPECT_EQ(store.retrievePassword("cloud.example.test", "op"), "");
+  EXPECT_EQ(store.retrievePassword("cloud.example.test", "other"), "theirs");
+}
+
 }  // namespace
